The store matrix test checks each plain store only through a single handle. It never says whether a second store made the same way is the same item or a separate one, which is the main difference between a session keychain item and a plain memory store. The matrix should state this for both kinds and check it for reading, overwriting and deleting, so that a mix-up fails the test.

The matrix describes each kind of store by a name and a `make` function, and the checks at the end of the loop all go through `s`. After `Set("v2")`, `s` reads back "v2", and after `Delete()` it gives `ErrKeyNotFound`. Both kinds give identical answers to that sequence, so the table treats them as interchangeable. They are not. The header promises that a session factory reaches the same value for the same name while the factory lives, and that `NewMemoryKeyStore` returns an empty store. Code that opens a keychain item in two places relies on the first promise.

The gap comes from the shape of the test, because a single handle cannot show who else sees a write. If session items stopped sharing their value, or if memory stores began sharing one, the present checks in these lines would still pass. Another test may touch sharing through `NewKeychain`, which still has to be checked, but the matrix is where the behaviour of the plain stores is set side by side.

I prefer a `shared` column in the table to a separate test for session items. The two kinds should give opposite answers to the same steps, and a column states that difference next to each name. It also makes anyone who adds a row decide which kind it is. The `make` functions already suffice to produce the second store: the session row passes "item.a" to the same `session` factory on every call, and the memory row builds a new store each time. Nothing has to change in the stores themselves.

The second store is best created after "v2" is written. In the session row it then reads "v2" straight away, while in the memory row it gives `ErrKeyNotFound`. Next, "v3" is written through the second store, which reads "v3" back in both rows. Through `s`, the session row now gives "v3" and the memory row still gives "v2". This checks the direction opposite to the first read, so a store that merely copied the value when it was made would fail.

Deletion needs the same treatment. After `s->Delete()`, the second session store must give `ErrKeyNotFound`, and deleting through it again must succeed, since there is nothing left to delete. The second memory store must still hold "v3", which shows that the deletion did not reach it. For reads that should succeed I use `value_or("")` instead of dereferencing the result, so a lost value appears as a failed comparison and not as an assertion inside `Result`. Where nothing should be stored I compare against `ErrKeyNotFound`, because an empty fallback would hide which error came back. The existing checks on `s` keep their order and expectations, and the comment above the test has to mention the second store as well.

@@ -16,16 +16,18 @@
 namespace {
 
 // The store matrix: what each plain store does when nothing is stored, with empty and blank
-// texts, and after a value was set.
+// texts, and after a value was set; and whether a second store made the same way is the same
+// item or one of its own.
 TEST(KeyStoreTest, Matrix) {
   KeychainFactory session = NewSessionKeychainFactory();
   struct Case {
     const char* name;
     std::function<std::unique_ptr<KeyStore>()> make;
+    bool shared;  // every store from `make` reaches the same value
   };
   const Case cases[] = {
-      {"memory", [] { return NewMemoryKeyStore(); }},
-      {"session keychain item", [&] { return session("item.a"); }},
+      {"memory", [] { return NewMemoryKeyStore(); }, false},
+      {"session keychain item", [&] { return session("item.a"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +41,26 @@
     EXPECT_EQ(*s->Get(), "   ");
     ASSERT_FALSE(s->Set("v2"));
     EXPECT_EQ(*s->Get(), "v2");
+
+    // A second store sees what the first one wrote only when they share the item.
+    std::unique_ptr<KeyStore> second = c.make();
+    if (c.shared) {
+      EXPECT_EQ(second->Get().value_or(""), "v2");
+    } else {
+      EXPECT_TRUE(Is(second->Get().error(), ErrKeyNotFound));
+    }
+    ASSERT_FALSE(second->Set("v3"));
+    EXPECT_EQ(second->Get().value_or(""), "v3");
+    EXPECT_EQ(s->Get().value_or(""), c.shared ? "v3" : "v2");
+
     ASSERT_FALSE(s->Delete());
     EXPECT_TRUE(Is(s->Get().error(), ErrKeyNotFound));
+    if (c.shared) {
+      EXPECT_TRUE(Is(second->Get().error(), ErrKeyNotFound));
+      EXPECT_FALSE(second->Delete());  // already gone, which is no failure
+    } else {
+      EXPECT_EQ(second->Get().value_or(""), "v3");
+    }
   }
 }
 
